The poll cycle tests check the measuring period's counts and the latest link event, but nothing checks the link's running totals kept for monitoring. A failed check that went uncounted, or a total that fell back to zero when a sample closes the period, would pass every test here. Have the tests follow those totals: good frames, failed checks, frames skipped for a channel below 76, and link events by type. Cover stray and corrupt streams cycle by cycle, successive samples, frames from the network ring, a frame cut short, and two different event types in one session.

The store holds two kinds of number that these tests already look at: the accumulators of the measuring period, such as PeriodFrames, and the link event line, which has one count, one type and one value. Beside them, LinkState carries a LinkTally with FramesGood, FramesFailedCheck, FramesIgnoredChannel and EventsByType. Its declaration describes it as running totals for monitoring that are never reset. None of the assertions in this suite reads it.

That matters because the period's counts cannot stand in for the totals. PeriodFrames counts only applied frames and goes back to zero with each sample. LinkEventType remembers only the latest event. A corrupt frame therefore leaves no trace in PeriodFrames apart from its absence, and an earlier event's type is lost from the store as soon as a different one arrives. The totals are the place where both survive, so they deserve their own checks.

The stray-byte suite is the natural place to start. Each StrayCase gives the bytes that arrive before each tick and the PeriodFrames expected after it. The case with a corrupt frame between good ones pushes four frames, and today it asks only for PeriodFrames of 3 and an empty queue. If the cycle dropped the corrupt frame without counting it, both of those checks would still hold.

With a FailedAfter list next to FramesAfter, the same stream also has to show FramesGood of 3 and FramesFailedCheck of 1. The case with a lead byte inside garbage becomes sharper too. The bytes F0 01 02 and six bytes of the next frame form one failed frame, and the rest of that frame is skipped byte by byte, so the expected figures are one good frame and one failed check. A count of two would mean that the skipped tail was taken for a frame.

I make FailedAfter a list with one entry per tick instead of a single figure at the end, because the suite already states its expectations cycle by cycle. One figure after the last tick could not tell a failure counted in its own cycle from one counted late or early. Every case states the list explicitly, including the cases that expect zero, because the loop indexes it by cycle and a missing entry would read past the end.

FramesGood needs no list of its own in that suite. The clock never moves there, so no sample resets the period and the good total has to run level with PeriodFrames. I compare it with FramesAfter directly, casting the value because the total is an unsigned 64-bit number and the list holds int. That equality holds only while no sample is taken, so the comment beside the check says so.

Two more streams fill out what the failure count should do. One splits a corrupt frame after its fourth byte: the first cycle applies Good(1) and leaves four bytes waiting, and the second completes the corrupt frame and then decodes Good(3). The expected good totals are 1 then 2, and the expected failures are 0 then 1. The other stream sends nothing but corrupt frames, two and then one, so the good total stays at 0 while the failures go from 2 to 3.

A frame on a channel byte of 40 is a different matter. It passes its check but names no channel, and the tally has a separate field for that case. The test already shows that the frame's 9 is left out of PeriodXmitSum. I add that FramesIgnoredChannel is 1 and FramesFailedCheck is 0, so the two reasons for not applying a frame stay distinguishable. I do not assert FramesGood there, because the field's description leaves open whether a frame that passed its check also counts as good.

The strongest statement about the totals is that a sample does not touch them. A new test runs two full periods of eight ticks, 250 ms apart, with one good frame per tick and one corrupt frame in the first cycle of each period. When each sample closes, PeriodFrames is 0 again, while FramesGood reads 8 and then 16, and FramesFailedCheck reads 1 and then 2. If the totals were cleared with the period, the good total would read 0 at the first check.

For events I want two types in one session, since that is where the event line and the tally part ways. The test first fails a serial read with type 57, then closes the serial link, switches to UDP and leaves nine bytes in the ring while twenty are wanted, which gives the shortfall type 30. The store ends with a count of 2 and type 30. The totals must still hold one event of type 57 beside one of type 30, and two events altogether.

I choose that pair deliberately. It would be tempting to script a second serial failure with another type, but a type that means the device has gone probably makes the link behave differently afterwards, and the test would then depend on reopening rules that are not its subject. A read failure and a UDP shortfall are each simple to provoke. Setting BytesWanted just before the second tick also keeps the shortfall independent of whatever the serial cycle leaves there.

EventsByType is a map, and the tests should not care whether a type without events is absent or present with a zero. I therefore read it through two small helpers. One returns the count of a type, or zero when there is no entry, and the other sums every type. Comparing the whole map against a literal would be shorter, but it would fail if the program chose to list all its known types from the start, which would be perfectly valid behaviour.

Two further cases cover where the frames come from and how they end. Three frames taken from the ring on a TCP link must give a good total of 3, which rules out counting that happens only on the serial path. A second frame whose fifth byte cannot be read must leave one good frame and one event in the totals. There I sum over all types, since the type of the scripted failure belongs to the fake port, and I do not claim whether the cut frame also counts as a failed check.

The expectations rest on the descriptions of the tally and of link event counting, together with the frame handling that the existing streams already pin down. The existing assertions stay, so the suite only becomes stricter. The opening comment of the suite gains a sentence about the totals, because that comment tells a reader what is checked. What remains is to build the suite and run it against the program, since the new checks are the first here to read the tally.

@@ -4,7 +4,9 @@
  * fixture opens the fake serial link and clears the canvas before each test, so only the cycle's
  * own drawing is recorded. Frames are nine bytes long, so a cycle reads only when more than eight
  * bytes wait. The parameterised suites follow stray bytes across several cycles and check how
- * often each screen is repainted as the two-second sampling period closes.
+ * often each screen is repainted as the two-second sampling period closes. The link's running
+ * totals for monitoring are checked beside the period's counts: a sample resets the counts, never
+ * the totals.
  */
 #include "link/link_events.h"
 
@@ -31,6 +33,20 @@
     if (op.rect.bottom == 520 && op.rect.left >= 530) texts.push_back(op.text);
   }
   return texts;
+}
+
+// Link events of one type in the running totals; a type without events may have no entry.
+std::uint64_t EventsOfType(const LinkTally& tally, std::int32_t type) {
+  const auto entry = tally.EventsByType.find(type);
+  return entry == tally.EventsByType.end() ? 0 : entry->second;
+}
+
+// Link events of all types together in the running totals.
+std::uint64_t EventsOfAllTypes(const LinkTally& tally) {
+  std::uint64_t all = 0;
+  for (const auto& entry : tally.EventsByType)
+    all += entry.second;
+  return all;
 }
 
 class PollCycle : public testing::Test {
@@ -176,6 +192,7 @@
   const char* Name;
   std::vector<std::vector<std::uint8_t>> Cycles;  // bytes arriving before each tick
   std::vector<int> FramesAfter;                   // PeriodFrames after each tick
+  std::vector<std::uint64_t> FailedAfter;         // total of failed checks after each tick
   std::size_t Left;                               // bytes waiting at the end
 };
 
@@ -217,6 +234,12 @@
     t.Tick();
     EXPECT_EQ(t.app.Store.PeriodFrames, GetParam().FramesAfter[cycle])
         << GetParam().Name << ", cycle " << cycle + 1;
+    // With no sample to reset the period, the good total runs level with PeriodFrames.
+    const LinkTally& tally = t.app.Link.Tally;
+    EXPECT_EQ(tally.FramesGood, static_cast<std::uint64_t>(GetParam().FramesAfter[cycle]))
+        << GetParam().Name << ", good total, cycle " << cycle + 1;
+    EXPECT_EQ(tally.FramesFailedCheck, GetParam().FailedAfter[cycle])
+        << GetParam().Name << ", failed checks, cycle " << cycle + 1;
   }
   EXPECT_EQ(t.source.Queue.size(), GetParam().Left) << GetParam().Name;
 }
@@ -227,24 +250,41 @@
         StrayCase{"garbage before, between and after",
                   {Join({{0x00, 0x13}, Good(1), {0x77}, Good(2), {0xF1, 0x05}, Good(3), {0x42}})},
                   {3},
+                  {0},
                   1},
         StrayCase{"a corrupt frame between good ones",
                   {Join({Good(1), Corrupt(2), Good(3), Good(4)})},
                   {3},
+                  {1},
                   0},
         StrayCase{"a lead byte inside garbage",
                   {Join({{0xF0, 0x01, 0x02}, Good(5), Good(6)})},
                   // F0 01 02 and six bytes of the next frame fail the check;
                   // the rest of that frame is skipped byte by byte.
                   {1},
+                  {1},
                   0},
         StrayCase{"garbage then a frame split over two cycles",
                   {Join({{1, 2, 3, 4, 5}, Good(7), Part(Good(8), 0, 2)}), Part(Good(8), 2, 9)},
                   {1, 2},
+                  {0, 0},
+                  0},
+        StrayCase{"a corrupt frame split over two cycles",
+                  // The failure counts in the cycle that completes the frame.
+                  {Join({Good(1), Part(Corrupt(2), 0, 4)}),
+                   Join({Part(Corrupt(2), 4, 9), Good(3)})},
+                  {1, 2},
+                  {0, 1},
+                  0},
+        StrayCase{"nothing but corrupt frames",
+                  {Join({Corrupt(1), Corrupt(2)}), Corrupt(3)},
+                  {0, 0},
+                  {2, 3},
                   0},
         StrayCase{"only garbage, eight bytes left waiting",
                   {std::vector<std::uint8_t>(20, 0x55)},
                   {0},
+                  {0},
                   8}));
 
 TEST_F(PollCycle, CheckedFrameOnAChannelBelow76IsSkipped) {
@@ -254,6 +294,9 @@
   EXPECT_EQ(t.app.Store.PeriodFrames, 1);
   // Only the pushed good frame's 10 is summed; the skipped frame's 9 is not added.
   EXPECT_EQ(t.app.Store.PeriodXmitSum, 10);
+  // The skipped frame passed its check, so the totals keep it apart from the failed ones.
+  EXPECT_EQ(t.app.Link.Tally.FramesIgnoredChannel, 1U);
+  EXPECT_EQ(t.app.Link.Tally.FramesFailedCheck, 0U);
   EXPECT_TRUE(t.source.Queue.empty());
 }
 
@@ -376,6 +419,66 @@
   EXPECT_EQ(t.app.Store.HistIndex, 0);
 }
 
+TEST_F(PollCycle, RunningTotalsOutliveTheSamples) {
+  const LinkTally& tally = t.app.Link.Tally;
+  for (int sample = 1; sample <= 2; ++sample) {
+    // One corrupt frame per period, ahead of the good frame of its first cycle.
+    t.source.Push(Corrupt(2));
+    for (int tick = 1; tick <= 8; ++tick) {
+      t.source.Push(Good(1));
+      TickLater();
+    }
+    // The eighth tick closes the period, which resets its count but not the totals.
+    EXPECT_EQ(t.app.Store.HistIndex, sample);
+    EXPECT_EQ(t.app.Store.PeriodFrames, 0);
+    EXPECT_EQ(tally.FramesGood, static_cast<std::uint64_t>(8 * sample));
+    EXPECT_EQ(tally.FramesFailedCheck, static_cast<std::uint64_t>(sample));
+  }
+}
+
+TEST_F(PollCycle, RunningTotalsKeepTheEventTypesApart) {
+  const LinkTally& tally = t.app.Link.Tally;
+  t.source.Push(Good(1));
+  t.source.FailNextReads = {LinkError{kErrSerialRead, 5}};
+  t.Tick();
+  EXPECT_EQ(t.app.Store.LinkEventType, kErrSerialRead);
+  EXPECT_EQ(EventsOfType(tally, kErrSerialRead), 1U);
+  EXPECT_EQ(EventsOfType(tally, kLinkEventUdpShortfall), 0U);
+  // Then a UDP link with nine bytes in the ring where twenty are wanted.
+  t.app.Link.CommOpen = 0;
+  t.app.Link.NetLinkMode = NetLink::Udp;
+  t.app.Store.BytesWanted = 20;
+  AppendToRing(t.app.Store, Good(1));
+  t.Tick();
+  // The event line knows only the latest type; the totals still hold both.
+  EXPECT_EQ(t.app.Store.LinkEventCount, 2);
+  EXPECT_EQ(t.app.Store.LinkEventType, kLinkEventUdpShortfall);
+  EXPECT_EQ(EventsOfType(tally, kErrSerialRead), 1U);
+  EXPECT_EQ(EventsOfType(tally, kLinkEventUdpShortfall), 1U);
+  EXPECT_EQ(EventsOfAllTypes(tally), 2U);
+  // Neither cycle decoded a frame.
+  EXPECT_EQ(tally.FramesGood, 0U);
+}
+
+TEST_F(PollCycle, FramesFromTheRingJoinTheRunningTotals) {
+  t.app.Link.CommOpen = 0;
+  t.app.Link.NetLinkMode = NetLink::Tcp;
+  for (int channel = 1; channel <= 3; ++channel)
+    AppendToRing(t.app.Store, Good(channel));
+  t.Tick();
+  EXPECT_EQ(t.app.Link.Tally.FramesGood, 3U);
+  EXPECT_EQ(t.app.Link.Tally.FramesFailedCheck, 0U);
+}
+
+TEST_F(PollCycle, FrameCutShortAddsOneEventAndNoGoodFrameToTheTotals) {
+  t.source.Push(Join({Good(1), Good(2)}));
+  t.source.FailOnRead = 14;  // inside the second frame
+  t.Tick();
+  // Only the whole first frame is good; the event's type is the fake port's own choice.
+  EXPECT_EQ(t.app.Link.Tally.FramesGood, 1U);
+  EXPECT_EQ(EventsOfAllTypes(t.app.Link.Tally), 1U);
+}
+
 struct RepaintCase {
   int screen;
   int repaintsWithoutSample;  // over 7 cycles with frames, before the first sample
